Four login screen tests start with the same five declarations: a store fixture, the recording accounts, the services double, the app and its login screen. The rule that the app must be destroyed first is explained in just one of them. The two tests that create a shop account also repeat the same five steps to switch mode and fill the form.

State the shared setup, its lifetime rule and the form filling once, so that each test shows just what is particular to it. Every check, typed text and seeded record must stay as it is.

Four tests open with the same preparation. Each declares a `test::StoreFixture` named `shop`, a `FakeAccounts`, a `test::ServicesDouble`, then a `ShopApp` built from all three, and finally takes `app.loginScreen()` into a local. Three of them use a default fixture, and `withAccountsCreationFillsTheShopAndTheFirstAccountsName` passes the fixture a seeding lambda. Apart from that lambda, the declarations say nothing about what a given test is for.

The repetition also hides a rule. The order of these declarations matters, because `ShopApp` takes the store and the services by reference and the accounts by pointer. Locals are destroyed in reverse order, so the app has to come last to go first. At present only the first-start test explains this in a comment. The other three follow the same order without a word, so somebody who copies one of them and rearranges it gets no warning.

The second repetition is the form for a new shop account. `creationSendsANewAccountKeyAndTheTypedTexts` calls `chooseMode(true)` and then `setText` on four inputs, and the test that goes on to wait for `isLoggedIn()` does the same five things with other texts. The steps are identical and just three of the four strings differ, yet a reader has to compare the lines to find that out.

I want one small struct in the anonymous namespace, `LoginWindow`, that owns the fixture, the fake accounts, the services, the app and the login screen pointer. Members are constructed in declaration order and destroyed in reverse, which is exactly the behaviour the locals have now. The comment about lifetimes then belongs on the members, where it covers each test that uses the struct.

The struct needs two constructors, because `StoreFixture` itself has two ways to start. The default one leaves the store without a seed, and the other takes a `std::function` over a `storage::Transaction&` and passes it on. Both initialise `app` from `*shop.store`, `&accounts` and `services`. That is safe inside the initialiser list, since those three members are declared earlier and so are already complete when `app` is built.

QtTest offers another route: `init()` and `cleanup()` slots that build and drop shared members of the test class around each test function. I decide against it. One of the four tests needs a seed before the app exists, so `init()` would have to know which test is about to run. The members would also have to be held in optionals or pointers. An object declared inside each test keeps the seed next to the checks that depend on it.

How the tests reach the members is the next question. Writing `window.app` and `window.accounts` everywhere would touch many checks that have nothing to do with this clean-up. Separate local references would bring back nearly as many lines as I remove. A structured binding, `auto& [shop, accounts, services, app, login] = window;`, keeps the names the tests already use, so the checks after it read as before.

The binding has to be `auto&` and not plain `auto`. A plain one would ask for a copy of the struct, which cannot compile because a `QWidget` is not copyable. It also has to name all five members, including ones that a given test ignores. I accept that, because the member types are all different. If the order in the binding ever drifts from the struct, later uses such as `login->objectName()` stop compiling and do not quietly test the wrong object.

For the form I add a free function, `fillNewAccount`, which takes the login screen and the four texts. It calls `chooseMode(true)` first and sets the texts afterwards. That order must hold: the seeded test is about the shop and owner inputs being prefilled on creation, so a switch made after the typing could probably replace a typed text. The function does not submit, because the moment of submitting is something each test should show for itself.

The parameters are four strings in a row, which invites swapped arguments. I keep them in the order that `provisionAccount` uses for the same values: shop, owner, username, password. A swap would not slip through either, because the creation test compares the whole recorded call, and every one of the four values appears in it at its own position.

Take that creation test as an example. The inputs are `" محل "`, `"سارة"`, `"sara"` and `"0123456789"`. Under the present lines the recorded call is `"provision  محل  سارة sara 0123456789"`, with doubled spaces because the shop name is not trimmed. With `fillNewAccount` the same strings reach the same four `setText` calls after the same mode switch, so the recorded call is the same text and there is still one key. The comment about the untrimmed spaces stays beside the argument it explains.

The other account-creating test fills in `"صالة النجوم"`, `"سارة"`, `"Sara"` and `"١٢٣٤٥٦٧٨٩٠"`, then submits and allows 10000 milliseconds for the login. Those values go through the helper unchanged, including the capital letter and the Arabic digits. I leave the setup of that test alone. It shows its window and waits for the store, so it probably runs against the store's own accounts, and `LoginWindow` is deliberately tied to the fake ones. A switch for the kind of accounts would make the struct harder to read than the lines it saves.

One small shift happens in the first-start test. Today it checks `app.isShowingLogin()` before it fetches the login screen, and with the struct the pointer is taken during construction. `loginScreen()` is a plain getter that returns a stored pointer, so fetching it earlier has no effect on the window. The check itself stays directly after the setup. The comment there keeps its sentence about the missing seed and loses the lifetime part, which moves to the struct.

No new test is needed, since the program's behaviour is not in question. What has to be pinned down is already pinned: the heading and hint for an empty and for a seeded store, the exact recorded calls, and the login that follows a real account creation. Those checks keep their expected values. If the struct wired the wrong accounts, or the seed did not reach the store, the call comparison or the seeded heading `"تسجيل الدخول إلى المحل"` would fail at once.

@@ -54,6 +54,38 @@
     return root->findChild<QLabel*>(name)->text();
 }
 
+// A window on its login screen, over a store of its own and with the fake accounts wired in. For
+// the tests that watch what the screen shows and asks for; a test that needs other accounts, or
+// none, builds its own app.
+struct LoginWindow {
+    // The store has no accounts, as on a first start.
+    LoginWindow() : app(*shop.store, &accounts, services) {}
+    // The store is loaded with what the seed wrote before the app is built.
+    explicit LoginWindow(const std::function<void(storage::Transaction&)>& seed)
+        : shop(seed), app(*shop.store, &accounts, services) {}
+
+    // The app refers to the store, the accounts and the services, so they are declared before it
+    // and outlive it.
+    test::StoreFixture shop;
+    FakeAccounts accounts;
+    test::ServicesDouble services;
+    ShopApp app;
+    // The app's one login screen, which lives as long as the app.
+    LoginScreen* login = app.loginScreen();
+};
+
+// Switches the screen to creating a shop account and fills in the form, without submitting it.
+// The mode comes first, because the switch may itself fill in the shop and the owner. The texts
+// are in the order in which provisionAccount takes them.
+void fillNewAccount(LoginScreen* login, const QString& shop, const QString& owner, const QString& username,
+                    const QString& password) {
+    login->chooseMode(true);
+    login->shopNameInput()->setText(shop);
+    login->ownerNameInput()->setText(owner);
+    login->usernameInput()->setText(username);
+    login->passwordInput()->setText(password);
+}
+
 } // namespace
 
 class LoginScreenTest : public QObject {
@@ -62,14 +94,10 @@
 private slots:
     void theFirstStartAsksForAccountDataOrARestore() {
         // No seed is given, so the store has no accounts and the screen takes its first-start
-        // texts. The store, accounts and services are declared before the app that refers to them,
-        // so they outlive it.
-        test::StoreFixture shop;
-        FakeAccounts accounts;
-        test::ServicesDouble services;
-        ShopApp app(*shop.store, &accounts, services);
+        // texts.
+        LoginWindow window;
+        auto& [shop, accounts, services, app, login] = window;
         QVERIFY(app.isShowingLogin());
-        LoginScreen* login = app.loginScreen();
         QCOMPARE(login->objectName(), QStringLiteral("loginScreen"));
         QCOMPARE(labelText(login, "loginHeading"), QStringLiteral("تسجيل الدخول"));
         QCOMPARE(labelText(login, "loginHint"),
@@ -85,14 +113,11 @@
     void withAccountsCreationFillsTheShopAndTheFirstAccountsName() {
         // Seeds both sources of the prefilled texts: the staff supply the owner's name and the
         // settings record the shop's.
-        test::StoreFixture shop([](storage::Transaction& t) {
+        LoginWindow window([](storage::Transaction& t) {
             test::StoreFixture::seedStaff(t);
             t.put("entities", "settings", Json{{"id", "settings"}, {"kind", "settings"}, {"shop", "صالة النجوم"}});
         });
-        FakeAccounts accounts;
-        test::ServicesDouble services;
-        ShopApp app(*shop.store, &accounts, services);
-        LoginScreen* login = app.loginScreen();
+        auto& [shop, accounts, services, app, login] = window;
         QCOMPARE(labelText(login, "loginHeading"), QStringLiteral("تسجيل الدخول إلى المحل"));
         QCOMPARE(labelText(login, "loginHint"), QStringLiteral("أدخل اسم المستخدم والرمز للمتابعة."));
 
@@ -119,11 +144,8 @@
     }
 
     void aFailureIsShownBareAndTheInputsKeepTheirTextThePasswordIncluded() {
-        test::StoreFixture shop;
-        FakeAccounts accounts;
-        test::ServicesDouble services;
-        ShopApp app(*shop.store, &accounts, services);
-        LoginScreen* login = app.loginScreen();
+        LoginWindow window;
+        auto& [shop, accounts, services, app, login] = window;
         auto* submit = login->findChild<QPushButton*>("authSubmitButton");
         typeText(login->usernameInput()->lineEdit(), QStringLiteral("Sara"));
         typeText(login->passwordInput()->lineEdit(), QStringLiteral("١٢٣٤٥٦٧٨٩٠"));
@@ -161,18 +183,12 @@
     }
 
     void creationSendsANewAccountKeyAndTheTypedTexts() {
-        test::StoreFixture shop;
-        FakeAccounts accounts;
-        test::ServicesDouble services;
-        ShopApp app(*shop.store, &accounts, services);
-        LoginScreen* login = app.loginScreen();
-        login->chooseMode(true);
+        LoginWindow window;
+        auto& [shop, accounts, services, app, login] = window;
         // The spaces around the shop name are passed on untrimmed, which is where the doubled
         // spaces in the expected call come from.
-        login->shopNameInput()->setText(QStringLiteral(" محل "));
-        login->ownerNameInput()->setText(QStringLiteral("سارة"));
-        login->usernameInput()->setText(QStringLiteral("sara"));
-        login->passwordInput()->setText(QStringLiteral("0123456789"));
+        fillNewAccount(login, QStringLiteral(" محل "), QStringLiteral("سارة"), QStringLiteral("sara"),
+                       QStringLiteral("0123456789"));
         login->submit();
         QCOMPARE(accounts.calls, std::vector<std::string>{"provision  محل  سارة sara 0123456789"});
         QCOMPARE(accounts.keys.size(), std::size_t(1));
@@ -205,11 +221,8 @@
         app.resize(1280, 800);
         app.show();
         LoginScreen* login = app.loginScreen();
-        login->chooseMode(true);
-        login->shopNameInput()->setText(QStringLiteral("صالة النجوم"));
-        login->ownerNameInput()->setText(QStringLiteral("سارة"));
-        login->usernameInput()->setText(QStringLiteral("Sara"));
-        login->passwordInput()->setText(QStringLiteral("١٢٣٤٥٦٧٨٩٠"));
+        fillNewAccount(login, QStringLiteral("صالة النجوم"), QStringLiteral("سارة"), QStringLiteral("Sara"),
+                       QStringLiteral("١٢٣٤٥٦٧٨٩٠"));
         login->submit();
         QTRY_VERIFY_WITH_TIMEOUT(shop.store->isLoggedIn(), 10000);
         QTRY_VERIFY(!app.isShowingLogin());
